When File fails to write, the caller learns too little. Opening for writing gives a bare failure code, the exceptions of Write and Trunc name only the failed step, a short write gives only a smaller count, and a close that the system refuses goes unnoticed.

Platform::GetLastWriteFailure should name the file and the system's reason when the system refuses to open a file for writing or creation, to position, write or truncate it, or to close a written file that is being kept. A failed close must not hide an earlier failure of that file. Return values and exception texts stay the same.

The platform layer already has a place for the cause of a failed write. NoteWriteFailure stores a path, an errno value and a folder mark for the calling thread, and GetLastWriteFailure hands them back so that a message can name the file and say why. CreateDirectoryPath is documented to use it, but the File operations that put bytes on the disk do not.

In the present Open, the result of Platform::OpenFile goes into descriptor and nothing looks at errno afterwards. Write throws with the detail "lseek" or "write", and Trunc throws with "ftruncate". Those words name the step that failed, but neither the path nor the reason. A person who is told "write" cannot tell a full device from a missing permission.

Two cases are quieter still. Write throws only when written is negative, so a count between zero and size is simply returned. Close calls Platform::CloseFile and drops its bool. Some file systems report a delayed write error only at the close, so there a lost write can pass without a trace.

I could put the path and the reason into the exception text instead. That would change texts which tests compare, and it would do nothing for Open, which reports through its return value, or for the short write, which does not throw. The existing note covers all of these in the same way and needs no new declaration in a header. It also leaves the wording to DescribeWriteFailure, which already turns a note into a sentence.

The timing of errno needs care. It is only meaningful straight after the failing call, and a stale value is worse than none. I therefore set errno to 0 before each platform call whose failure I note, and read it before anything else can change it. The platform header documents an error of 0 as "none", so a refusal without a reason stays honest. The seek shows why this matters: the test in Write is that the position reached equals offset, so it can fail without any system error.

The platform header does not promise errno for OpenFile, WriteFile, SeekFile, TruncateFile or CloseFile. They are probably thin wrappers over the system calls that leave it in place, but that still has to be checked. If one of them does not, the note still carries the right path, with 0 or a less useful number as the cause.

I want one helper for the note and one that notes and then throws. The throwing one takes a std::source_location defaulted at its own call and passes it on to ThrowFileError, so the exception still carries the line in Write or Trunc and not a line in the helper. The detail and function strings are passed through unchanged. The noting helper also puts errno back to the value it was given, so that a caller who reads errno after a failed Open does not find whatever the note's own string work left there.

In Open the note belongs inside the branch for write or create. A file opened purely for reading goes through OpenRegularFile in the other branch, and a failure there is no write failure, so it must not replace a note that someone still wants to read. FlagCreate without FlagWrite shares the first branch, and I note its failure too, because the call may have had to make the file. I convert the path to a local string before the call, so that no temporary is destroyed between the failure and the reading of errno.

Misuse of the object is a different matter. A negative size, or a Write or Trunc on a closed file, is a mistake in the calling code and says nothing about the disk. Those cases keep calling ThrowFileError directly and leave no note. For Trunc this means splitting the combined condition in two: first the IsOpen test, which still has to precede Descriptor, and then the platform call. Both halves throw the same "ftruncate" text as before.

Close needs one extra rule. Suppose Write fails because the device is full and throws, and the File is then destroyed while the exception travels up. If that close fails as well, a plain note would overwrite the useful cause with the close's own. So the close notes its failure only when the last failure noted is not already for the same path. The cost is that an old note for the same path, which nobody has forgotten, also wins. The documented habit is to call ForgetWriteFailure before a step, so I accept that.

The close is also noted only when mFlags has FlagWrite and lacks FlagDeleteOnClose. Without FlagWrite there is nothing unwritten to lose, and a file that is deleted in the next statement has no content worth a message. Only the last holder reaches CloseFile, so the copies that merely let go of the descriptor note nothing.

Take a Write of 4096 bytes with offset -1 on a device that has room for 1024. If WriteFile returns 1024, the present code returns 1024 and GetLastWriteFailure still holds whatever was there before. With the new code Write also returns 1024, since 1024 is not negative, but 1024 is less than 4096, so the path is noted together with the errno value, probably ENOSPC. If nothing at all fits and WriteFile returns -1, the exception has the same detail "write" as today, and the note is there when it is caught.

As a second example, take Open on "/a" and "b.txt" with FlagRead, FlagWrite and FlagCreate, where the folder "/a" does not admit new files. OpenFile gives -1 and the caller gets E_FAIL both today and afterwards. Today the note is untouched. Afterwards it holds the path "/a/b.txt", an error that is probably EACCES, and folder set to false, which DescribeWriteFailure words as a file that could not be written.

A test should call ForgetWriteFailure, open a file for writing below a plain file, and expect E_FAIL together with a note that has the right path and folder false. The same failure with FlagRead alone should leave the note empty. A Write at offset -5 should throw "lseek" and leave a note for the file, while a Write with size -1 should throw "write" and leave none. Trunc with a negative length should throw "ftruncate" and note the path. The short write and the refused close are hard to provoke portably, so I would leave those to review.

@@ -4,6 +4,9 @@
  * Copies of a file share that holder, and the presence of a holder is what being open means.
  * Reading, writing and truncating throw on failure, whereas opening, seeking and the folder
  * functions report it in their return value. The static path functions need no open file.
+ * When the system keeps a file from being opened for writing, written, truncated or closed after
+ * writing, the path and the cause are also noted for Platform::GetLastWriteFailure, because neither
+ * the return values nor the exception texts carry them.
  */
 #include "ZEKFramework/Utilities/Storage/File.h"
 
@@ -26,6 +29,37 @@
                                  std::source_location where = std::source_location::current())
 {
     ThrowRuntimeError(ExceptionText("Runtime Error", {detail}, function, where));
+}
+
+// Notes for Platform::GetLastWriteFailure that the file at path was not written as asked. error is
+// the errno value that the failed step left, or 0 when it left none.
+// Only refusals of the system are noted. A call that breaks the rules of this class, such as a
+// write with a negative size, says nothing about the file.
+void NoteFailedWrite(const WString& path, int error)
+{
+    Platform::NoteWriteFailure(ToUtf8(path), error, false);
+    // Building the note may have changed errno, which a caller may still read after a failed Open.
+    errno = error;
+}
+
+// As NoteFailedWrite, unless the last failure noted already belongs to this path. A failed write is
+// often followed by a failed close, and the write is the one that tells the cause.
+void NoteFailedClose(const WString& path, int error)
+{
+    if (Platform::GetLastWriteFailure().path != ToUtf8(path)) {
+        NoteFailedWrite(path, error);
+    }
+}
+
+// Notes the failure and then throws as ThrowFileError does. The error is a parameter so that errno
+// is read at the call, before the note and the exception text are built. The position is passed on
+// for the same reason as above: the exception carries the line of the caller.
+[[noreturn]] void ThrowWriteError(const WString& path, int error, const char* detail,
+                                  const char* function,
+                                  std::source_location where = std::source_location::current())
+{
+    NoteFailedWrite(path, error);
+    ThrowFileError(detail, function, where);
 }
 
 // The index of the last "/", or -1.
@@ -101,7 +135,16 @@
     // FlagCreate alone also takes this branch, so the regular file check applies only to files
     // opened purely for reading.
     if (write || create) {
-        descriptor = Platform::OpenFile(ToUtf8(mPath), write, create, truncate);
+        // Converted beforehand, so that nothing runs between the failure and the reading of errno.
+        const std::string native = ToUtf8(mPath);
+        // Cleared first, so that a refusal without a reason does not pass on an old one.
+        errno = 0;
+        descriptor = Platform::OpenFile(native, write, create, truncate);
+        if (descriptor < 0) {
+            // Noted in this branch only: a file that cannot be opened for reading is no write
+            // failure.
+            NoteFailedWrite(mPath, errno);
+        }
     } else {
         Platform::OpenRegularFile(ToUtf8(mPath), descriptor);
     }
@@ -122,7 +165,13 @@
     if (mDescriptor->GetRefCount() == 1) {
         // The count has to be examined before Reset gives up this file's hold. The deletion
         // follows the close and uses the path and flags of the last holder.
-        Platform::CloseFile(Descriptor());
+        errno = 0;
+        const bool closed = Platform::CloseFile(Descriptor());
+        // Some file systems report a write that failed late only at the close. A file that is
+        // deleted next has no content left to lose, so its close is not noted.
+        if (!closed && (mFlags & FlagWrite) && !(mFlags & FlagDeleteOnClose)) {
+            NoteFailedClose(mPath, errno);
+        }
         if (mFlags & FlagDeleteOnClose) {
             Platform::DeleteFile(ToUtf8(mPath));
         }
@@ -162,15 +211,26 @@
     if (!IsOpen()) {
         ThrowFileError("write", "ZEK::File::Write");
     }
-    if (offset != -1 && Platform::SeekFile(Descriptor(), offset, 0) != offset) {
-        ThrowFileError("lseek", "ZEK::File::Write");
+    if (offset != -1) {
+        // A wrong position can also come back without an error, and the note then has the cause 0.
+        errno = 0;
+        if (Platform::SeekFile(Descriptor(), offset, 0) != offset) {
+            ThrowWriteError(mPath, errno, "lseek", "ZEK::File::Write");
+        }
     }
     if (size < 0) {
         ThrowFileError("write", "ZEK::File::Write");
     }
+    errno = 0;
     const std::int64_t written = Platform::WriteFile(Descriptor(), data, static_cast<std::size_t>(size));
+    const int error = errno;
     if (written < 0) {
-        ThrowFileError("write", "ZEK::File::Write");
+        ThrowWriteError(mPath, error, "write", "ZEK::File::Write");
+    }
+    // Part of the data was written, for example because the device filled up on the way. This does
+    // not throw: the caller sees the smaller count and finds the cause in the note.
+    if (written < size) {
+        NoteFailedWrite(mPath, error);
     }
     return static_cast<std::int32_t>(written);
 }
@@ -209,8 +269,12 @@
     }
     // IsOpen comes first because Descriptor reads through the holder, which is null for a closed
     // file.
-    if (!IsOpen() || !Platform::TruncateFile(Descriptor(), length)) {
+    if (!IsOpen()) {
         ThrowFileError("ftruncate", "ZEK::File::Trunc");
+    }
+    errno = 0;
+    if (!Platform::TruncateFile(Descriptor(), length)) {
+        ThrowWriteError(mPath, errno, "ftruncate", "ZEK::File::Trunc");
     }
     return S_OK;
 }
